The colour tests compare the colour number from ColorToRGB with the one from QColorToColor, so a mistake common to both goes unnoticed. For system colours they check the Qt colour but not the number. Pin these numbers to independently built values, and pin that transparency is dropped.

For plain colours, the loop compares ColorToQColor with a known QColor, which is a solid check. The way back is weaker, because it compares QColorToColor(c.shown) with ColorToRGB(c.color), which sets one conversion against another. If both swapped red and blue, a colour shown as QColor(12, 34, 56) would give 0x0C2238 on each side and the comparison would pass. For system colours, the loop looks at ColorToQColor alone, so the number that ColorToRGB gives for clInactiveBorder is not compared with anything there.

I want an expected value that neither conversion takes part in. RGB from platform/vcl/Windows.h is a small constexpr function that packs red, green and blue with shifts, so building the number from the channels of the expected QColor gives that independence. For the same swapped colour, the new check expects 0x38220C, sees 0x0C2238 and fails. I prefer this to reading the channels back with GetRValue and its siblings, because those ignore the high byte, whereas comparing the whole number also catches a stray system or alpha byte. The existing comparison stays, and together the two checks tie QColorToColor to the same value.

Graphics.h documents that QColorToColor drops alpha, so I also convert a half-transparent copy of each plain colour. QColor(12, 34, 56, 128) must give 0x38220C, just as the opaque colour does. An implementation that let alpha into the high byte would give 0x8038220C, which the new check rejects.

In the system colour loop, the expected number comes from the same c.expected as the present check, so it follows whichever palette is in force. clInactiveBorder is expected to be QColor(212, 208, 200) in any case, so I can also write its number out as 0xC8D0D4, which shows the byte order at a glance. I leave clNone with its alpha check, because the header promises a transparent QColor for it but does not say which number ColorToRGB should return.

@@ -38,6 +38,13 @@
         // The way back yields a plain colour number, so the expected side is first reduced to one
         // with ColorToRGB.
         EXPECT_EQ(QColorToColor(c.shown), TColor(ColorToRGB(c.color))) << std::hex << c.color;
+        // That sets one conversion against the other, so the number is also built from the channels.
+        EXPECT_EQ(ColorToRGB(c.color), RGB(c.shown.red(), c.shown.green(), c.shown.blue()))
+            << std::hex << c.color;
+        // The platform's number has no room for transparency, which is dropped on the way back.
+        QColor translucent = c.shown;
+        translucent.setAlpha(128);
+        EXPECT_EQ(QColorToColor(translucent), QColorToColor(c.shown)) << std::hex << c.color;
     }
     EXPECT_EQ(RGB(255, 0, 0), 0x0000FFu);
     EXPECT_EQ(GetBValue(0xFF0000), 255);
@@ -58,8 +65,15 @@
         {clWindowText, palette.color(QPalette::Text)},
         {clInactiveBorder, QColor(212, 208, 200)},
     };
-    for (const auto &c : cases)
+    for (const auto &c : cases) {
         EXPECT_EQ(ColorToQColor(c.color), c.expected) << std::hex << c.color;
+        // The number must be the resolved colour too, without the high byte that marks the index.
+        EXPECT_EQ(ColorToRGB(c.color),
+                  RGB(c.expected.red(), c.expected.green(), c.expected.blue()))
+            << std::hex << c.color;
+    }
+    // This one has a fixed colour, so its number can be written out: blue 200, green 208, red 212.
+    EXPECT_EQ(ColorToRGB(clInactiveBorder), 0xC8D0D4u);
     // clNone stands for no colour and becomes fully transparent, so the check is on alpha alone.
     EXPECT_EQ(ColorToQColor(clNone).alpha(), 0);
 }
